The tests of the crash-safe writer cover awkward targets, but none puts an ordinary symbolic link at the path being written. The writer is documented to follow such a link, keep it and replace the file it points to. Today a regression that renamed over the link would pass unnoticed, and users who link their settings into another folder would lose that setup. Please cover links to regular files, a FIFO, a read-only file and another user's file. Also check which folder receives the new file and is swept of stale temporaries. The writer itself should stay as it is.

The opening comment of these tests lists the awkward targets they are about: the longest legal names, devices, FIFOs, open descriptors, read-only files, other users' files and leftover temporaries. An ordinary symbolic link is missing from that list, and the cases I am about to extend confirm the gap. They write to the FIFO, the locked file and the file with the foreign owner by their own paths, never by way of a link.

The gap matters because a link is where replacement by rename goes wrong most easily. The writer makes a new file and renames it over the target, and a rename onto a link's own path replaces the link, not the file behind it. The header of the writer promises the opposite: the link stays and its target is replaced. That promise deserves a check here, since a settings file linked into another folder is a common arrangement.

The first thing I want is a plain test with two links to regular files. One, `to_far`, is absolute and leads into a second temporary directory. The other, `to_near`, holds just the text `near.txt`, so it resolves correctly only from the folder the link lies in. A writer that resolved that text against the current directory would miss the file, because the test does not change into the temporary directory.

With values, both files start as "old" and each link receives "new". A correct writer leaves "new" in `far.txt` and `near.txt`, and both links are still links. A writer that renamed over `to_near` would leave "old" in `near.txt` and a regular file at `to_near`. The new test would then fail on the content and on the `is_symlink` check. Reading back through the link alone would not expose the fault, because it would yield "new" in both situations, so I read the target files by their own paths.

The same test asks `ReplacementDirectory` where the new file goes, and expects the second directory for `to_far` and the first for `to_near`. I compare with `std::filesystem::equivalent` instead of comparing strings. The header does not say whether the returned path is canonical, and a temporary directory can itself be reached through a link, so two spellings of one folder must both count as right. The test also lists both directories afterwards, which shows that no temporary is left on either side.

A link to a FIFO needs the opposite outcome, because there the bytes must go into what is there. I add this beside the existing FIFO check and use a fresh reader thread, since opening a FIFO for writing waits for a reader. `received` still holds "through the pipe" from the first write, so the second write sends "through the link". A leftover value therefore cannot satisfy the comparison. Afterwards the FIFO must still be a FIFO and the link still a link, and `WritesInPlace` must answer true for the link. If the writer failed before opening the FIFO, the join would wait for ever, but the existing check has the same shape and I see no reason to build a timeout for one of the two.

For the read-only file, the question is whose permission bits decide. On Linux a link's own mode bits allow everything, so a writer that inspected the link instead of the file would accept the write. With `locked.ini` at mode 0444 and holding "old", a write of "new" through `settings.ini` must return false and leave "old" in place. Once the mode is 0644 again, the present lines go on to check that the direct write succeeds, and that order still works because the refused write has changed nothing.

I am deliberately modest about the message in that case. The direct write already has its error text checked, probably including the system's reason. Through a link, the message could reasonably name either the link or the file behind it, and the header settles only that the error says what failed. So I require a text that is not empty, and I collect it in a separate string so that the message from the earlier refusal cannot satisfy the check.

Ownership has the same trap. The present checks expect user and group 65534 and mode 02664 after a direct write. The link I add there is made by the superuser and so belongs to the superuser. Copying the owner from the link would give the new file user 0, whereas copying it from the target gives 65534. After writing "newer" through the link I repeat all three attribute checks and the content check, so that the set-group-ID bit is covered on this route as well.

The sweep of stale temporaries should follow the link too, because the header ties it to the folder that a write uses. I give this its own directory with a file `far.txt` and one ten-minute-old name taken from `stale`, and write through a link that lies in the first directory. Only `far.txt` may remain in the second one. I prefer a fresh directory to planting stale files again in the first one, since the first has already been swept and its expected list would have to be adjusted.

There were two other ways to arrange this. I could put every link case into one large test, but then the read-only and ownership setups would have to be repeated away from the checks they mirror. I could also turn the existing writes into loops over a direct path and a link, but that would blur the directory listings, which change once a link exists. Adding each case after the direct one keeps the present checks intact.

I leave out a link whose target does not exist and a link that leads to another link. The header does not say clearly what should happen there, and a test should not settle that by accident. No new include is needed: `symlink` comes from `unistd.h`, and the rest from `filesystem`, both of which these tests already use.

@@ -1,6 +1,6 @@
-// The crash-safe writer on awkward targets: names of the longest legal length, devices, FIFOs
-// and open descriptors written in place, read-only files and other users' files, and the
-// temporary files that killed processes left behind.
+// The crash-safe writer on awkward targets: names of the longest legal length, symbolic links,
+// devices, FIFOs and open descriptors written in place, read-only files and other users' files,
+// and the temporary files that killed processes left behind.
 #include "io/atomic_file.h"
 #include "io/temporary_registry.h"
 #include "support/temp_dir.h"
@@ -73,6 +73,37 @@
     EXPECT_EQ(FilesIn(dir.path()).size(), 2u) << "no temporary file is left";
 }
 
+TEST(AtomicFileTest, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced) {
+    TempDir dir;
+    TempDir other;
+    const std::string farFile = other.File("far.txt");
+    const std::string nearFile = dir.File("near.txt");
+    WriteFile(farFile, "old");
+    WriteFile(nearFile, "old");
+    // One absolute link into another folder, and one relative link, which leads to its file only
+    // when it is resolved from the folder that holds the link.
+    const std::string toFar = dir.File("to_far");
+    const std::string toNear = dir.File("to_near");
+    ASSERT_EQ(::symlink(farFile.c_str(), toFar.c_str()), 0);
+    ASSERT_EQ(::symlink("near.txt", toNear.c_str()), 0);
+    // Compared as folders, not as strings, since one folder can be spelled in several ways.
+    EXPECT_TRUE(std::filesystem::equivalent(ReplacementDirectory(toFar), other.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(ReplacementDirectory(toNear), dir.path()));
+
+    std::string error;
+    for (const std::string& linkPath : {toFar, toNear}) {
+        EXPECT_FALSE(WritesInPlace(linkPath)) << linkPath;
+        EXPECT_TRUE(WriteFileAtomically(linkPath, "new", error, MissingDirectories::Fail))
+            << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(linkPath)) << linkPath << " was replaced";
+    }
+    // Read by their own paths: a file put in the place of a link would read "new" as well.
+    EXPECT_EQ(ReadFile(farFile), "new");
+    EXPECT_EQ(ReadFile(nearFile), "new");
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"near.txt", "to_far", "to_near"}));
+    EXPECT_EQ(FilesIn(other.path()), std::vector<std::string>{"far.txt"});
+}
+
 TEST(AtomicFileTest, WhatIsNotARegularFileIsWrittenIntoNotReplaced) {
     TempDir dir;
     // A FIFO: the bytes reach its reader and the FIFO stays.
@@ -93,6 +124,18 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
+    // A link to the FIFO: the bytes reach the FIFO's reader, and both the link and the FIFO stay.
+    const std::string linkPath = dir.File("link");
+    ASSERT_EQ(::symlink(fifo.c_str(), linkPath.c_str()), 0);
+    EXPECT_TRUE(WritesInPlace(linkPath));
+    std::thread linkReader([&] { received = ReadFile(fifo); });
+    EXPECT_TRUE(WriteFileAtomically(linkPath, "through the link", error, MissingDirectories::Fail))
+        << error;
+    linkReader.join();
+    EXPECT_EQ(received, "through the link");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+
     // A character device node (the null device, made here where the test may make one).
     const std::string device = dir.File("null");
     if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
@@ -142,6 +185,17 @@
     // The refused write leaves no temporary beside the kept file.
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"locked.ini"});
 
+    // A write through a link is refused as well: the mode of the file it points to counts, not
+    // that of the link, which allows everything.
+    const std::string linkPath = dir.File("settings.ini");
+    ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+    std::string linkError;
+    EXPECT_FALSE(WriteFileAtomically(linkPath, "new", linkError));
+    EXPECT_FALSE(linkError.empty());
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"locked.ini", "settings.ini"}));
+
     // Once the owner may write it again, it is replaced with its mode kept.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_TRUE(WriteFileAtomically(path, "new", error)) << error;
@@ -169,6 +223,17 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 02664u) << "the set-group-ID bit survives the change of owner";
     EXPECT_EQ(ReadFile(path), "new");
+
+    // Through a link, the owner, group and mode kept are those of the file it points to, not
+    // those of the link, which belongs to the superuser.
+    const std::string linkPath = dir.File("link.txt");
+    ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(linkPath, "newer", error, MissingDirectories::Fail)) << error;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 02664u);
+    EXPECT_EQ(ReadFile(path), "newer");
 }
 
 TEST(AtomicFileTest, StaleTemporariesOfEndedProcessesAreRemovedOthersStay) {
@@ -206,6 +271,18 @@
     expected.push_back("report.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(dir.path()), expected);
+
+    // A write through a link sweeps the folder of the file it points to, since that folder
+    // receives the new file.
+    TempDir other;
+    const std::string target = other.File("far.txt");
+    WriteFile(target, "old");
+    WriteFile(other.File(stale[0]), "x");
+    SetAge(other.File(stale[0]), 10 * 60);
+    const std::string linkPath = dir.File("link.txt");
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(linkPath, "new", error)) << error;
+    EXPECT_EQ(FilesIn(other.path()), std::vector<std::string>{"far.txt"});
 }
 
 TEST(AtomicFileTest, TemporariesAreMadeWithOneShortPatternAndNoneIsLeft) {
